The tests for the search status line leave two promises about the limit note thinly covered. The text cases never check whether the intent callback was consulted, and their boundary cases at the limit all use the default of 10000, so a text built on a fixed 10000 would pass them. I want each text case to check whether the intent is consulted, and boundary cases for lower and higher limits and for a full shared-drive list. The text should also be shown to follow a changed intent or limit between calls, and, in the running model, a longer list and a new index count.

The table in `Texts` compares the finished string and nothing else. Its loop hands `text()` a lambda that returns `c.intent` and leaves no trace of having been called. The comment above that call says the intent is a callable so that `text()` can skip asking when the list is not full, yet the loop would pass just as well if `text()` asked every time. The promise is written down there but not checked there.

The one check of it is the counter test, which uses a single state: 5 hits against a limit of 200. That is far from the boundary. The interesting state is one hit below the limit, and the table already has it, with 9999 hits and an intent of true. If `text()` consulted the callback for that state and then discarded the answer, the string would still be "本机/外接：9999（索引 50）" and no check would notice.

The second weakness is the limit itself. The `state` helper defaults it to 10000, and the three cases around the boundary all rely on that default. An implementation that compared the hits with a constant 10000 and ignored the `limit` member would satisfy them. The counter test would not catch it either, because 5 hits are below both 200 and 10000.

I want the table to carry the expectation about asking, since it already holds the states. The alternative is to write more counter tests beside the existing one, but that repeats states and lets the two sets drift apart. I add a member `asks` as the last field, with a default of false. Only a state with a full local list has to set it, so the other rows keep their present form and still gain the check. The struct stays an aggregate, because C++14 and later allow default member initializers in one.

The loop then records the call in a `bool` named `asked` and compares it with `c.asks` after comparing the string. I use a flag rather than a count on purpose. The header says when the intent is asked, not how many times, so requiring exactly one call would pin something the interface does not promise. For the two existing rows at 10000 hits, a call is certain: the state is the same in both, the texts differ, and only the callback can tell `text()` which one to build.

Take 9999 hits at the default limit with intent true. Under the present lines the row checks the text "本机/外接：9999（索引 50）" and passes whether or not the lambda ran. Under the new lines the same text is expected and `asked` must also be false, so an eager call fails the row by name through `SCOPED_TRACE`. With 10000 hits and intent false, the text has no note, but `asked` must be true.

For the limit I add the same trio at 200: a full list with intent, one hit fewer, and a full list without intent. With 200 hits, a limit of 200 and an intent of true, the new row expects "本机/外接：200（索引 50）（本机/外接命中已达上限）". A comparison against a fixed 10000 would give only "本机/外接：200（索引 50）" and fail. One more row looks from the other direction: 10000 hits under a limit of 20000 must get no note and must not ask.

The note speaks only of local hits, so a full shared-drive list should not trigger it. A row with 3 local hits and 10000 shared-drive hits at the default limit pins that, with both sides in scope. I leave out a full local list next to a shared-drive segment, because these cases do not settle where the note would stand in that text. I also leave out a full list on a busy side, since I would be guessing whether the intent is asked there.

The table calls `text()` once per state, so it cannot show that a later call forgets an earlier answer. A short separate test keeps one full state of 200 hits and flips the intent from true to false and back, expecting the note to go and return. It then raises the limit to 201 and expects the note to go while the intent is still true. `ResultSummary` is declared as pure functions, so this is what its users may already count on.

The model test reads the line once, after a single applied hit, and expects 1 hit over 3 indexed. That would also hold if the line were computed once and kept. I apply a list of two files under the current query and expect "本机/外接：2（索引 3）", then publish an index count of 5 and expect "本机/外接：2（索引 5）". Each step changes one number, so a failure says which side went stale. `publishIndexedCount` is the call `LocalIndex` offers for writes made elsewhere, such as the watcher's batches; that the summary reads this published count is probable from the session's interface and still has to be checked.

The comments need to keep pace. The one before the loop names 10000 and 9999 as the whole story of the limit, so it has to cover the other limits and the shared-drive row, and the one above the model test has to mention its two further steps. The strings already expected stay as they are, and no check is loosened. Nothing outside the tests has to change, because every call used here is already declared by the headers the tests include.

@@ -28,22 +28,34 @@
                     bool localBusy, bool serverBusy, std::int64_t limit = 10000) {
         return S{r, n, s, m, local, server, localBusy, serverBusy, limit};
     };
-    // Each case holds a label, the state, what the intent callback returns and the exact expected
-    // text.
+    // Each case holds a label, the state, what the intent callback returns, the exact expected
+    // text and whether text() has to consult the callback. Only a full local list makes it ask,
+    // so `asks` is false unless a case sets it.
     const struct {
         const char* name;
         S state;
         bool intent;
         const char* expected;
+        bool asks = false;
     } cases[] = {
         {"idle, both in scope", state(37, 120000, 2, 5000, true, true, false, false), true,
          "本机/外接：37（索引 120000）  共享盘：2（索引 5000）"},
         {"idle, local only, full list", state(10000, 50, 0, 0, true, false, false, false), true,
-         "本机/外接：10000（索引 50）（本机/外接命中已达上限）"},
+         "本机/外接：10000（索引 50）（本机/外接命中已达上限）", true},
         {"idle, local only, one fewer", state(9999, 50, 0, 0, true, false, false, false), true,
          "本机/外接：9999（索引 50）"},
         {"idle, full list without intent", state(10000, 50, 0, 0, true, false, false, false), false,
+         "本机/外接：10000（索引 50）", true},
+        {"idle, full list at a lower limit", state(200, 50, 0, 0, true, false, false, false, 200), true,
+         "本机/外接：200（索引 50）（本机/外接命中已达上限）", true},
+        {"idle, one fewer than a lower limit", state(199, 50, 0, 0, true, false, false, false, 200), true,
+         "本机/外接：199（索引 50）"},
+        {"idle, lower limit without intent", state(200, 50, 0, 0, true, false, false, false, 200), false,
+         "本机/外接：200（索引 50）", true},
+        {"idle, 10000 hits under a higher limit", state(10000, 50, 0, 0, true, false, false, false, 20000), true,
          "本机/外接：10000（索引 50）"},
+        {"idle, only the shared drives at the limit", state(3, 4, 10000, 6, true, true, false, false), true,
+         "本机/外接：3（索引 4）  共享盘：10000（索引 6）"},
         {"idle, nothing in scope", state(3, 4, 5, 6, false, false, false, false), true, ""},
         {"idle, shared drives only", state(3, 4, 5, 6, false, true, false, false), true, "共享盘：5（索引 6）"},
         {"both busy, shared drives only", state(3, 4, 5, 6, false, true, true, true), true, "共享盘：更新中（6）"},
@@ -61,14 +73,21 @@
         {"shared drives updating, shared drives only", state(3, 4, 5, 6, false, true, false, true), true,
          "共享盘：更新中（已收录 6）"},
     };
-    // The cases show 10000 hits at a limit of 10000 with intent adding the note, while 9999 or no
-    // intent leave it out. When only the local side is busy, the shared-drive segment disappears
-    // from a view that has both in scope.
+    // The cases show 10000 hits at a limit of 10000 and 200 at a limit of 200 with intent adding
+    // the note, while one hit fewer or no intent leave it out. 10000 hits under a limit of 20000
+    // get no note, and neither does a full shared-drive list. When only the local side is busy,
+    // the shared-drive segment disappears from a view that has both in scope.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The intent is passed as a callable rather than a value, so text() can skip asking when
-        // the list is not full.
-        EXPECT_EQ(ResultSummary::text(c.state, [&] { return c.intent; }), QString::fromUtf8(c.expected));
+        // the list is not full. The flag records whether it asked.
+        bool asked = false;
+        const QString text = ResultSummary::text(c.state, [&] {
+            asked = true;
+            return c.intent;
+        });
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(asked, c.asks);
     }
 }
 
@@ -82,9 +101,28 @@
     EXPECT_EQ(asked, 0);
 }
 
+// One full list of 200 hits: the note comes and goes with the intent and the limit of each call.
+TEST(ResultSummary, FollowsTheIntentAndTheLimitOfEachCall)
+{
+    bool intent = true;
+    ResultSummary::State full{200, 50, 0, 0, true, false, false, false, 200};
+    const auto text = [&] { return ResultSummary::text(full, [&] { return intent; }); };
+    const QString plain = QString::fromUtf8("本机/外接：200（索引 50）");
+    const QString noted = QString::fromUtf8("本机/外接：200（索引 50）（本机/外接命中已达上限）");
+    EXPECT_EQ(text(), noted);
+    intent = false;
+    EXPECT_EQ(text(), plain);
+    intent = true;
+    EXPECT_EQ(text(), noted);
+    // The same hits are no full list once the limit is one higher.
+    full.limit = 201;
+    EXPECT_EQ(text(), plain);
+}
+
 // Three files are seeded under /data, /data is mounted as a local volume, shared drives are
 // excluded and the limit is 200. After settling, one applied hit must read as 1 hit over 3
-// indexed, with no shared-drive segment.
+// indexed, with no shared-drive segment. A longer list and then a new index count must each show
+// in the next text.
 TEST(ResultSummary, ReadsTheModelsState)
 {
     ModelHarness h;
@@ -101,6 +139,13 @@
     // The results come with the session's current query snapshot, taken right after setSearchText.
     h.model->searchSession().applySearchResults({fileItem("/data/a.txt")}, h.model->searchSession().currentQuerySnapshot());
     EXPECT_EQ(h.model->searchSession().resultSummaryText(), QString::fromUtf8("本机/外接：1（索引 3）"));
+    // A longer list for the same query moves the hit count alone.
+    h.model->searchSession().applySearchResults(fileItems({"/data/a.txt", "/data/b.txt"}),
+                                                h.model->searchSession().currentQuerySnapshot());
+    EXPECT_EQ(h.model->searchSession().resultSummaryText(), QString::fromUtf8("本机/外接：2（索引 3）"));
+    // A count published after writes made elsewhere moves the indexed count alone.
+    h.model->localIndex().publishIndexedCount(5);
+    EXPECT_EQ(h.model->searchSession().resultSummaryText(), QString::fromUtf8("本机/外接：2（索引 5）"));
 }
 
 } // namespace
